The address picture and the about box banner can be drawn for screens with a device pixel ratio above 1, but the tests do not check this. Cover both pictures: they should have the extra pixels, carry the ratio, and be more than enlarged copies, so blurring on scaled screens is caught.

AddressPicture and SatelliteBanner both take a devicePixelRatio that defaults to 1.0. Their header promises that, above 1, the image holds that many times the pixels each way and carries the ratio. The size and format check probably uses only the default ratio, so a regression in this parameter could go unnoticed. If the ratio were ignored, AddressPicture called with 2.0 would still give 141 x 17 pixels, and a scaled screen would have to stretch them.

I prefer a separate data-driven slot to further rows in sizeAndFormat. That check also demands Format_RGB888, whereas the header's promise for scaled pictures concerns the pixel count and the ratio, so I keep the new expectations to those. Each row holds the plain picture, the picture drawn for a ratio, and the ratio itself. The expected size then follows from the plain picture and needs no second set of literal numbers.

For the address at ratio 2 the expected size is 282 x 34, and for the banner at 1.5 it is 450 x 150. I leave out the address at 1.5, because 141 times 1.5 is 211.5 and the header does not say how a fractional pixel is rounded. The banner has whole results at both 1.5 and 2, so it can cover the fractional ratio safely.

Size and ratio alone would still accept an image that was drawn small and then stretched by repeating pixels. The slot therefore also enlarges the plain picture to the same size and requires the two to differ. QImage comparison takes the format into account, so I convert both sides to Format_RGB888 first; otherwise a mere format difference could satisfy the check. This catches plain pixel repetition, not every possible kind of smoothing, which seems enough for a small guard. The program itself needs no change.

@@ -52,6 +52,8 @@
     void initTestCase();
     void sizeAndFormat_data();
     void sizeAndFormat();
+    void drawnForScaledScreen_data();
+    void drawnForScaledScreen();
     void iconOnWhiteGround();
     void iconAtEverySize_data();
     void iconAtEverySize();
@@ -97,6 +99,27 @@
     QCOMPARE(image.size(), size);
     // 24-bit colour: no alpha channel, so no pixel can be transparent.
     QCOMPARE(image.format(), QImage::Format_RGB888);
+}
+
+void TestArtwork::drawnForScaledScreen_data() {
+    QTest::addColumn<QImage>("plain");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<qreal>("ratio");
+    const QString address = u"https://www.example.org/"_s;
+    QTest::newRow("address at 2") << AddressPicture(address) << AddressPicture(address, 2.0) << 2.0;
+    QTest::newRow("banner at 1.5") << SatelliteBanner() << SatelliteBanner(1.5) << 1.5;
+    QTest::newRow("banner at 2") << SatelliteBanner() << SatelliteBanner(2.0) << 2.0;
+}
+
+// More pixels for the same size on screen, and not just the plain ones repeated.
+void TestArtwork::drawnForScaledScreen() {
+    QFETCH(QImage, plain);
+    QFETCH(QImage, image);
+    QFETCH(qreal, ratio);
+    QCOMPARE(image.size(), plain.size() * ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    const QImage enlarged = plain.scaled(image.size()).convertToFormat(QImage::Format_RGB888);
+    QVERIFY(image.convertToFormat(QImage::Format_RGB888) != enlarged);
 }
 
 void TestArtwork::iconOnWhiteGround() {
